While a search runs in the notes list, a note row looks the same as it does without one: the title, and a date below it. A note can be found by its title or by its text, so the user often cannot tell why a row is listed. Note rows should mark the place in the title that matches the search text. When the title does not match but the note's text does, the row should show the matching passage beside the date, marked the same way. Matches must follow the search's own rules on case and diacritics and stay in sight in narrow rows. Rows without a search must look as they do now.

NVNoteRowDelegate::paint asks the NVContentArrayController for the object of the row and nothing else. It then draws index.data() as the title and dateText on the second line, both through itemrow::drawText with Qt::ElideRight. Nothing in it depends on the search, although the controller it casts to also holds the search text.

I know that the controller accepts a note when its title or its plain text contains the search text, ignoring case and diacritics. The second case is the awkward one. A note titled "Shopping" whose text holds "Buy oat milk" is listed for "milk", yet its row reads "Shopping" and a date. The row gives no hint of the match, and the user has to open the note to find it.

The controller offers what the delegate needs: filterText() and the static foldedForSearch(). I read both where the object is fetched, so the rows fold the search text with the same function the search uses. A row of any other model leaves the folded text empty. Every step that follows then treats it as a row without a search.

The first real difficulty is the position of the match. containsFolded() answers yes or no, while painting needs a start and a length in the original text. An index into the folded text is not good enough, because folding can change the number of characters: an accent stored as a character of its own disappears. So findMatch folds one code point at a time and records, for each folded character, where its code point starts in the original.

After each code point, findMatch looks for the needle in the tail of the folded text that the new characters can complete. It begins needle.size() - 1 characters before them and stops at the first hit. A match near the start of a long note therefore costs little. ASCII characters are lowered directly, which spares a call to foldedForSearch for most of an English text.

Take the title "Café menu" and the search text "CAFE", which folds to "cafe". At present the title is drawn plain. With the new code, if the é is a single character, the match starts at 0 and is 4 characters long. If the é is an e followed by a combining accent, the fourth folded character already completes the needle. The loop over isMark() then takes the accent in as well, and the length becomes 5, so the mark does not end in the middle of a letter.

Drawing comes next. I could measure the text before the match with horizontalAdvance and fill a rectangle there, but that puts the mark in the wrong place for right-to-left titles. QTextLayout with a FormatRange that carries a background lets Qt place the mark for either direction. The range sets no foreground, so the text keeps the pen's colour. The mark's colour is translucent, so the selection painted beneath still shows through it.

Eliding on the right, as drawText does here, could cut off the very match the row is meant to show. When the text is too wide and the match ends beyond the room left before an ellipsis, drawMatchedText shortens what comes before the match to a third of the width with Qt::ElideLeft. Suppose the rectangle is 300 pixels wide, the ellipsis takes 12 and the match ends at 350. The limit is 288, so the part before the match gets at most 100 pixels, and the match follows it. The result is then elided on the right as usual. A match that is itself wider than the remaining space is still cut at its end, which cannot be avoided on one line.

When the title has no match, I read the note's document and search its plain text. For the text "Monday\nBuy oat milk" and the search "MILK", the match starts at 15 and is 4 characters long. The excerpt is the line "Buy oat milk", in which the match starts at 8. Today the second line holds the date alone. Afterwards the excerpt follows the date after a gap of kGap, with "milk" marked.

The excerpt stays on the line of the match and takes at most 200 characters on either side. Without that limit, a paragraph of many thousand characters would be measured in full at every painting, for a row that can show perhaps a hundred. Where the limit cuts the line, an ellipsis marks the cut, and the cut does not split a surrogate pair. The excerpt helper moves the match along with the text, so that the two cannot drift apart.

A matching title takes precedence, and the note's text is then not consulted at all. That keeps the row calm, since it already explains itself, and it avoids building the document. content() returns null for a note without text and for one whose stored text cannot be read. In both cases the row keeps its title and date. If the date fills the whole line, the remaining rectangle has no width and nothing more is drawn.

I considered keeping the matches in a cache, as the icons and tag dots are kept. It would need invalidating whenever the search text or a note changes, and the work is limited to the rows being painted while a search runs. toPlainText() on a very long note is the cost to watch. The search has probably read that same text just before, so I accept it for now.

Item rows stay out of this. On screen they are covered by live cells that draw their own texts, and the delegate's painting has to look the same as those cells. Marking matches there would make a row change its look when its cell appears. A new search text is documented to rearrange the list as one layout change, which should repaint the rows. It still has to be checked that this also happens when the new text leaves every row in place.

A test should paint a note row through an NVContentArrayController. With an empty search text, the image must equal the one painted today, because findMatch then reports no match and drawMatchedText hands the title to drawText with the same arguments as before. With a search text found in the title, pixels behind the matched letters must change while the second line stays the same. With one found only in the text, pixels must appear to the right of the date. A narrow row with the match at the end of a long title should still show the mark's colour, and a title with a separate accent should be marked as a whole letter.

@@ -4,7 +4,9 @@
  * otherwise measures the date and tags, asks layout for the rectangles and fills them. Icons and
  * tag dots come from two bounded caches shared through static functions, while each item delegate
  * keeps its own pictures of the two buttons. The caches are emptied when the application object is
- * destroyed or when clearPictureCaches is called.
+ * destroyed or when clearPictureCaches is called. While the notes list is searched, a note row
+ * marks the match in its title or, when only the note's text matches, shows the passage beside the
+ * date.
  */
 #include "NVItemRowDelegate.h"
 
@@ -26,6 +28,11 @@
 #include <QFontMetrics>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace itemrow {
 
@@ -39,6 +46,9 @@
 // Icons of one kind share one picture: the cache holds the kinds on screen and a few stored icons.
 constexpr int kIconCacheEntries = 256;
 constexpr int kTagsCacheEntries = 64;
+// The most characters of a note's text shown on either side of a match: more than a row has room for as a
+// rule, and few enough to measure at every painting.
+constexpr int kExcerptContext = 200;
 
 // A picture of an item's own (set, made or stored) by the item's address, checked against the item itself; a
 // type's icon by its extension, shared by every item of that type.
@@ -108,6 +118,54 @@
 {
     iconCache().clear();
     tagsCache().clear();
+}
+
+// Where a text holds the search text, in the text's own positions.
+struct TextMatch
+{
+    qsizetype start = -1; // -1 when the search text is not there
+    qsizetype length = 0;
+};
+
+// The first place in `text` that holds `needle`, a search text already folded. Folding can change
+// the number of characters (a separate accent disappears), so the text is folded one code point at
+// a time and each folded character remembers where it came from.
+TextMatch findMatch(const QString &text, const QString &needle)
+{
+    if (needle.isEmpty())
+        return {};
+    QString folded;
+    std::vector<qsizetype> origins; // by folded character, the start of its code point in `text`
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const QChar first = text.at(start);
+        next += first.isHighSurrogate() && start + 1 < text.size() ? 2 : 1;
+        const qsizetype before = folded.size();
+        if (first.unicode() < 0x80)
+            folded.append(first.toLower());
+        else
+            folded.append(NVContentArrayController::foldedForSearch(text.mid(start, next - start)));
+        if (folded.size() == before)
+            continue;
+        origins.resize(size_t(folded.size()), start);
+        // Only a match that ends in the characters just added can be new.
+        const qsizetype found = folded.indexOf(needle, qMax<qsizetype>(0, before - needle.size() + 1));
+        if (found < 0)
+            continue;
+        // Accents that follow as characters of their own belong to the last letter matched.
+        while (next < text.size() && text.at(next).isMark())
+            ++next;
+        const qsizetype from = origins.at(size_t(found));
+        return { from, next - from };
+    }
+    return {};
+}
+
+// Translucent, so that the row's selection shows through the mark.
+QColor searchMatchColor()
+{
+    return QColor::fromRgbF(0.95f, 0.78f, 0.3f, 0.35f);
 }
 
 } // namespace
@@ -225,6 +283,55 @@
         rect, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, metrics.elidedText(text, mode, rect.width()));
     painter.restore();
 }
+
+namespace {
+
+// Text in `rect` with `match` marked; without a match, the same as drawText. A match that eliding on
+// the right would cut off is brought into sight by shortening what comes before it.
+void drawMatchedText(QPainter &painter, const QRect &rect, const QString &text, const TextMatch &match,
+    const QFont &font, const QColor &colour)
+{
+    if (match.start < 0) {
+        drawText(painter, rect, text, font, colour, Qt::ElideRight);
+        return;
+    }
+    if (rect.width() <= 0)
+        return;
+    const QFontMetrics metrics(font);
+    QString shown = text;
+    qsizetype start = match.start;
+    const int room = rect.width() - metrics.horizontalAdvance(QChar(0x2026));
+    if (metrics.horizontalAdvance(text) > rect.width()
+        && metrics.horizontalAdvance(text.left(match.start + match.length)) > room) {
+        const QString before = metrics.elidedText(text.left(start), Qt::ElideLeft, rect.width() / 3);
+        shown = before + text.mid(start);
+        start = before.size();
+    }
+    shown = metrics.elidedText(shown, Qt::ElideRight, rect.width());
+
+    // A text layout places the mark correctly in right-to-left text too.
+    QTextLayout textLayout(shown, font);
+    QTextOption textOption(Qt::AlignLeft);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textLayout.setTextOption(textOption);
+    QTextLayout::FormatRange marked;
+    marked.start = int(start);
+    marked.length = int(qBound<qsizetype>(0, shown.size() - start, match.length));
+    marked.format.setBackground(searchMatchColor());
+    if (marked.length > 0)
+        textLayout.setFormats({ marked });
+    textLayout.beginLayout();
+    QTextLine line = textLayout.createLine();
+    if (line.isValid())
+        line.setLineWidth(rect.width());
+    textLayout.endLayout();
+    painter.save();
+    painter.setPen(colour);
+    textLayout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - textLayout.boundingRect().height()) / 2));
+    painter.restore();
+}
+
+} // namespace
 
 // Looks first for the item's own picture, then works out whether it has one, then looks for its
 // type's icon, and only then scales and stores a new picture. The hidden state and the scale are
@@ -447,6 +554,37 @@
 
 // ---- note rows ----
 
+namespace {
+
+// The part of the line around `match` that a row may show; `match` is moved to its place in it.
+QString excerptAround(const QString &text, itemrow::TextMatch &match)
+{
+    const QLatin1Char newline('\n');
+    const qsizetype matchEnd = match.start + match.length;
+    qsizetype start = match.start;
+    while (start > 0 && match.start - start < itemrow::kExcerptContext && text.at(start - 1) != newline)
+        --start;
+    qsizetype end = matchEnd;
+    while (end < text.size() && end - matchEnd < itemrow::kExcerptContext && text.at(end) != newline)
+        ++end;
+    // The limit may fall inside a surrogate pair; the half character is left out.
+    if (start < match.start && text.at(start).isLowSurrogate())
+        ++start;
+    if (end > matchEnd && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString excerpt = text.mid(start, end - start);
+    match.start -= start;
+    if (end < text.size() && text.at(end) != newline)
+        excerpt.append(QChar(0x2026));
+    if (start > 0 && text.at(start - 1) != newline) {
+        excerpt.prepend(QChar(0x2026));
+        ++match.start;
+    }
+    return excerpt;
+}
+
+} // namespace
+
 NVNoteRowDelegate::NVNoteRowDelegate(std::function<bool()> showsCreationDate, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_showsCreationDate(std::move(showsCreationDate))
@@ -462,8 +600,11 @@
 {
     NVItemRowDelegate::paintSelection(painter, option);
     std::shared_ptr<platform::Observable> object;
-    if (const auto *arranged = qobject_cast<const NVContentArrayController *>(index.model()))
+    QString needle; // the search text as the search folds it; empty while no search runs
+    if (const auto *arranged = qobject_cast<const NVContentArrayController *>(index.model())) {
         object = arranged->objectAt(index.row());
+        needle = NVContentArrayController::foldedForSearch(arranged->filterText());
+    }
     // Null both for a missing object and for one that is not a note; the title is still painted
     // from the model's data.
     const auto *note = dynamic_cast<const NVNote *>(object.get());
@@ -474,11 +615,28 @@
     // Centres the two lines and the 2 pixels between them: a 44-pixel row with heights 16 and 14
     // leaves 12, so the title starts 6 down.
     const int top = text.top() + (text.height() - titleHeight - 2 - subtitleHeight) / 2;
-    itemrow::drawText(*painter, QRect(text.left(), top, text.width(), titleHeight), index.data().toString(),
-        option.font, itemrow::titleColor(), Qt::ElideRight);
+    const QString title = index.data().toString();
+    const itemrow::TextMatch titleMatch = itemrow::findMatch(title, needle);
+    itemrow::drawMatchedText(*painter, QRect(text.left(), top, text.width(), titleHeight), title, titleMatch,
+        option.font, itemrow::titleColor());
     if (!note)
         return;
     // With no callback set, the last-used date is shown.
-    itemrow::drawText(*painter, QRect(text.left(), top + titleHeight + 2, text.width(), subtitleHeight),
-        dateText(*note, m_showsCreationDate && m_showsCreationDate()), small, itemrow::subtitleColor(), Qt::ElideRight);
-}
+    const QString date = dateText(*note, m_showsCreationDate && m_showsCreationDate());
+    const QRect line(text.left(), top + titleHeight + 2, text.width(), subtitleHeight);
+    itemrow::drawText(*painter, line, date, small, itemrow::subtitleColor(), Qt::ElideRight);
+    // A match in the title explains the row by itself; the note's text is read only without one.
+    if (needle.isEmpty() || titleMatch.start >= 0)
+        return;
+    const std::shared_ptr<QTextDocument> content = note->content();
+    if (!content)
+        return;
+    const QString plainText = content->toPlainText();
+    itemrow::TextMatch match = itemrow::findMatch(plainText, needle);
+    if (match.start < 0)
+        return;
+    const QString excerpt = excerptAround(plainText, match);
+    const int taken = date.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(date) + itemrow::kGap;
+    itemrow::drawMatchedText(
+        *painter, line.adjusted(taken, 0, 0, 0), excerpt, match, small, itemrow::subtitleColor());
+}
